nearestNodeLookup accepts some inputs that are not real vectors and answers as if they were. A 1-by-3-by-4 array passes as a grid of 12 nodes. A complex grid is matched on its real parts alone, so the distances are wrong without any sign of it. Both should be refused with an error that names the input. The first should get the existing "must be a vector" failure, and the second should be told that the input must be real. Real 1-by-N, N-by-1 and 1-by-1-by-N grids, including empty ones, must keep working as they do now.

The vector test today is `mxGetM(a) == 1 || mxGetN(a) == 1`. That is right for a matrix, but in the MEX interface `mxGetN` is the product of all the dimensions after the first. An array with more than two dimensions whose first dimension is 1 therefore always passes, whatever the others are. The second gap is in `gridOf`, which refuses sparse storage and missing data but never asks whether the array is complex. It takes `mxGetPr`, which gives the real parts, and the imaginary parts are dropped without a word.

Two small inputs show the effect. For a real full 1-by-3-by-4 array, `mxGetM` gives 1 and `mxGetN` gives 12, so `isVector` is true and `gridOf` builds a grid of 1 row, 12 columns and 12 nodes. If that array is grid 2, `createOutput` makes a 1-by-12 result that no longer resembles the input. For the complex case, take grid 1 as [1 2] and grid 2 as the single node 1+5i. Only the real part 1 is read, so the match is position 1 at distance 0, although the node lies 5 away from it.

I decide the vector question from the dimensions themselves: at most one of them may differ from 1. For two dimensions this is exactly the present condition, so 1-by-N, N-by-1, 1-by-0 and 0-by-1 still pass, and 0-by-0 is still refused. For 1-by-3-by-4 two dimensions differ from 1, so `isVector` returns false. The gateway then probably raises the catalogue's `kNotVector`, "Input %d must be a vector.", as it should for any other input that fails this test.

The simpler rule would be to demand exactly two dimensions. I decide against it because it would also refuse a 1-by-1-by-N array, which passes today and really does hold one line of nodes. Such a grid keeps working, and its outputs stay 1-by-N, because `createOutput` uses the host's row and column counts. That shape is not obvious, so I note it in a comment there. Some empty shapes do change: 1-by-0-by-3, for example, passes today as a grid without nodes, and it becomes a refusal because two of its dimensions differ from 1. That agrees with how 0-by-0 is treated.

For complex input I considered accepting arrays whose imaginary parts are all zero. The host header offers no accessor for the imaginary parts, though, and `mxIsComplex` answers only whether the array is stored as complex. Refusing on that answer is simple and predictable, and a caller whose values are really real can pass `real(x)`. Reusing `kNotDouble` would mislead, since a complex double array is of type double. The failure therefore needs its own text, and I state it as a `Failure` constant with the `kInvalidInput` identifier, in the same form as the catalogue's.

The complex test belongs in `gridOf`, after the sparse test and before `mxGetPr`. A single input that is both sparse and complex then still gets `kSparse`, as it does today. Placing it before `mxGetPr` also means that no data pointer is requested for an array that is about to be refused. Because `gridOf` already carries the input number, the message can name the input just as its neighbours do.

Both refusals go through `raise`, so each build keeps its own style: identifier and message where the build uses both, the message alone elsewhere. Neither test looks at node values, so its cost does not grow with the length of a grid.

A test should pin a 1-by-3-by-4 array refused as not a vector in either input position, and a complex vector refused with the new text and the right number. It should also pin that a sparse complex input still reports the sparse failure. On the accepting side, a 1-by-1-by-N grid 2 should give 1-by-N outputs equal to those of the same nodes passed as a row, and 1-by-0 and 0-by-1 should still pass as empty grids.

@@ -1,5 +1,7 @@
 // nearestNodeLookup(G1, G2) -> [positions, distances]: for every node of grid
 // 2, the 1-based position in grid 1 of its match and the distance to it.
+// Both grids are real, full double vectors: an array of another form is
+// refused, never read in part.
 // Built three times from this source; grid_builds.h says how the builds
 // differ, grid_build.h which one this is.
 
@@ -19,28 +21,48 @@
 
 namespace {
 
+// A complex grid has no place on the line the walk follows; its real parts
+// alone would give distances that are not those of its nodes.
+constexpr Failure kComplex{kInvalidInput, "Input %d must be real, not complex."};
+
 struct Grid {
     Count rows, columns, nodes;
     const double* values;
 };
 
-bool isVector(const mxArray* a) { return mxGetM(a) == 1 || mxGetN(a) == 1; }
+// At most one dimension other than 1, whichever it is: 1-by-0 and 0-by-1 are
+// (empty) vectors, 0-by-0 is not. Told from the dimensions themselves, since
+// mxGetN is the product of all those after the first: by mxGetM and mxGetN a
+// 1-by-3-by-4 array would pass for a row of 12 nodes.
+bool isVector(const mxArray* a) {
+    const mwSize* dims = mxGetDimensions_730(a);
+    const mwSize count = mxGetNumberOfDimensions_730(a);
+    mwSize extended = 0;
+    for (mwSize k = 0; k < count; ++k)
+        if (dims[k] != 1) ++extended;
+    return extended <= 1;
+}
 
 // The host's sizes in the build's counts, then the data: a size too wide for
 // the counts is refused (only the 32-bit build can meet one), and so is sparse
-// storage, whose data do not hold one value per node, and a non-empty grid
-// whose data the host could not produce.
+// storage, whose data do not hold one value per node, a complex grid, whose
+// real parts are not its nodes, and a non-empty grid whose data the host could
+// not produce. The data are asked for only once the storage has passed.
 Grid gridOf(const mxArray* a, int input) {
     const size_t rows = mxGetM(a), columns = mxGetN(a);
     constexpr size_t countMax = std::numeric_limits<Count>::max();
     if (rows > countMax || columns > countMax) raise(kTooLarge, input);
     const Count nodes = static_cast<Count>(rows * columns);  // a vector: no overflow
     if (mxIsSparse(a) || !velmora::holds(a, nodes, sizeof(double))) raise(kSparse, input);
+    if (mxIsComplex(a)) raise(kComplex, input);
     const double* values = mxGetPr(a);
     if (nodes != 0 && !values) raise(kUnavailable, input);
     return {static_cast<Count>(rows), static_cast<Count>(columns), nodes, values};
 }
 
+// An output of the grid's rows and columns as the host counts them: a row or a
+// column as the grid is, and a row for a vector along a later dimension
+// (1-by-1-by-N gives 1-by-N).
 mxArray* createOutput(const Grid& shape, const velmora::Failure& notCreated) {
     mxArray* a = mxCreateDoubleMatrix_730(shape.rows, shape.columns, mxREAL);
     if (!a) raise(notCreated);
